The random-deck end-to-end test tries one kind of deck: lines under 150 bytes, each given a CR LF, with a Ctrl-Z after the last line end. Decks that use CR alone, mix in LF and LF CR, stop without a final line end, carry a Ctrl-Z inside a line or hold lines of several hundred thousand bytes should be tried as well. The expected lines also come only from the program's own reader, so a miscounting reader would agree with itself. Where a deck's line count and last line are known beforehand, they should be checked independently. The present deck must stay covered.

The test builds a single deck. Its loop runs 100,000 times, draws a length with `rng() % 150`, fills the line with random bytes and appends `"\r\n"`. After the loop it appends a Ctrl-Z and the text "after the end". So the deliberate part of the deck never varies: short lines, one kind of line end, and a Ctrl-Z that follows a complete line end.

The random bytes do bring in some variety, because CR and LF are among the 256 values. A lone CR therefore appears now and then inside a line. What cannot appear is a deck whose data stops in the middle of a line, because the last thing before the Ctrl-Z is always `"\r\n"`. A line of great length cannot appear either, since no drawn length exceeds 149.

The second weakness is in the expectation. The vector `starts` is filled by `readDeckLine`, and the comment says that this reader's count is what the output size is checked against. That reader belongs to the program under test. If it joined two lines or dropped the last one, the program would probably do the same, and the comparison would still hold.

The reader's own contract tells me which decks matter. A CR ends a line unless it directly follows an LF of that line, an LF never ends a line, and a Ctrl-Z or the end of the file ends both the data and the last line. These rules are about line ends and the end of the data, which are exactly the parts that the present deck keeps fixed.

I therefore describe a deck by its shape: how many random lines it has, how long they may be, which line ends are used in turn, and what follows the last of them. The existing test body becomes a function that takes such a shape, and the test itself becomes a table of four shapes. Writing a separate test for each deck would copy the generator, the reader loop and the comparison three times.

The `ASSERT_EQ` calls fit this arrangement, because a fatal assertion may stand in a function that returns void. It then leaves only that function, so the loop in the test goes on to the next shape. A `SCOPED_TRACE` with the shape's label says which deck a failing line number belongs to.

The first shape has to reproduce the present deck byte for byte, so that no existing coverage is lost. The seed stays 7 and is applied afresh for each shape. I take the line ends by index and do not draw them from `rng`, since one more draw per line would shift every later byte. With 100,000 lines, a length modulus of 150, the single line end `"\r\n"` and an empty last line, the sequence of draws is the same as now.

The second shape uses LF, LF CR, CR and CR LF in turn and keeps stray CR and LF among the random bytes. Two of these four do not end a line by themselves, so many of the generated lines run together. Here the number of lines cannot be worked out simply from the shape, and the program's reader remains the only source of the expected lines.

The third shape uses CR and CR LF in turn and replaces random CR and LF bytes with Z. Removing the LF matters as much as removing the CR: a line whose last random byte is LF would keep the following CR from ending it. An LF at the start of a line would also be consumed together with a preceding lone CR. Without both bytes, each appended line end ends exactly one line.

That makes the third shape predictable. It has 100,000 random lines followed by "the last line" without a line end, so the reader has to find 100,001 lines, which makes 10,000,100 bytes of output. The last card has to be "the last line" padded with spaces to 80 columns. In the present random-deck test no deck ends this way, and no count is stated apart from the reader's own.

The fourth shape has 50 lines of up to 399,999 bytes, about ten million bytes in all, and its last line is cut by a Ctrl-Z. Stray CRs have to go here too, because one in 256 random bytes would otherwise cut such a line into short pieces. The expected count is 51 lines, or 5,100 bytes of output, and the text after the Ctrl-Z must not show up as a further line. Lines this long probably run over from one read of the reader to the next.

The independent check belongs directly after the reader loop, before the program runs. If the reader is wrong about a predictable deck, the test then says so at that point and does not report a confusing difference in the output. It applies only when the shape has no stray line ends, because the prediction is not available otherwise. A NUL among the random bytes does no harm: it is dropped from the card, but the line it stood in still counts.

I leave columns 81 to 98 uncompared, as they are now. Their content depends on whether a random card matches a name, and a second classifier inside the test would be a poor judge of the first one. The comparison of the first 80 columns and the check for CR LF at offset 98 stay as they are and now run for all four shapes.

Two comments need attention along the way. The one beside the reader loop says that the number of lines is not known to be 100,000, which is true only of decks with stray line ends. The explanation of the split literal has to move with the literal, because "\x1a" directly followed by the a of "after" would still be read as one longer escape. The cost is three more decks and three more runs, none of them larger than roughly ten million bytes of input, which seems reasonable for an end-to-end test.

@@ -168,26 +168,38 @@
   }
 }
 
-TEST(RandomDeck, EveryLineTheReaderSeesGivesOneWholeOutputLine) {
+// How a random deck is made: its lines, what ends them, and how its data comes to an end.
+struct DeckShape {
+  std::string label;
+  std::size_t lines;                  // random lines, each followed by a line end
+  unsigned lengths;                   // a random line has 0 to lengths - 1 bytes
+  bool strays;                        // whether the random bytes may be CR and LF too
+  std::vector<std::string> lineEnds;  // taken in turn, one for each random line
+  std::string last;                   // a last line without a line end; may be empty
+  std::string after;                  // what follows it: a Ctrl-Z and more, or nothing
+};
+
+// Makes a deck of this shape, converts it, and compares the output with the lines that the
+// program's own reader sees in the deck.
+void expectOneOutputLineForEachDeckLine(const DeckShape& shape) {
+  SCOPED_TRACE(shape.label);
   // The fixed seed gives the same deck on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::string deck;
-  for (int i = 0; i < 100'000; ++i) {
-    // Lengths run from 0 to 149, on both sides of the 80 card columns and of the 98 columns before
-    // the line end.
-    const int length = static_cast<int>(rng() % 150);
+  for (std::size_t i = 0; i < shape.lines; ++i) {
+    const int length = static_cast<int>(rng() % shape.lengths);
     for (int j = 0; j < length; ++j) {
       char c = static_cast<char>(rng() % 256);
-      if (c == 26) c = 'Z';  // one Ctrl-Z only, at the end
+      if (c == 26) c = 'Z';  // a Ctrl-Z only where the shape puts one
+      // An LF has to go as well as a CR: as the last byte of a line it would keep the CR after it
+      // from ending that line.
+      if (!shape.strays && (c == '\r' || c == '\n')) c = 'Z';
       deck += c;
     }
-    deck += "\r\n";
-  }
-  // The literal is split after the escape because a hex escape takes in every hex digit that
-  // follows: the a of "after" would become part of it.
-  deck +=
-      "\x1a"
-      "after the end\r\n";
+    // Taken by index and not drawn, so that the line ends do not change the random bytes.
+    deck += shape.lineEnds[i % shape.lineEnds.size()];
+  }
+  deck += shape.last + shape.after;
 
   // The lines as the reader sees them, and what their first 80 columns are.
   std::vector<std::string> starts;
@@ -197,9 +209,9 @@
     std::unique_ptr<InputFile> file;
     ASSERT_EQ(fs.openInput("DECK", file), kOk);
     DeckReader reader(*file, 98);
-    // Random bytes include CR and LF, so the number of lines is not known to be 100,000. The
-    // program's own reader is asked instead, and its count is what the output size is checked
-    // against.
+    // Where the random bytes include CR and LF, the number of lines is not known beforehand. The
+    // program's own reader is asked for every shape, and its count is what the output size is
+    // checked against.
     for (;;) {
       RawLine line;
       const DeckRead r = readDeckLine(reader, line);
@@ -210,6 +222,17 @@
       // The columns are copied into a string of their own, since the text array lasts for one turn
       // of the loop.
       starts.emplace_back(image.view().substr(0, 80));
+    }
+  }
+  // The reader is itself under test: a line it lost would be missing on both sides of the
+  // comparison below. Without stray line ends the shape alone tells the number of lines and the
+  // last card, so the reader's answer is checked against those first.
+  if (!shape.strays) {
+    ASSERT_EQ(starts.size(), shape.lines + (shape.last.empty() ? 0u : 1u));
+    if (!shape.last.empty()) {
+      std::string card = shape.last;
+      card.resize(80, ' ');
+      ASSERT_EQ(starts.back(), card);
     }
   }
   Sandbox box;
@@ -225,6 +248,44 @@
     ASSERT_EQ(out.substr(i * 100, 80), starts[i]) << "line " << i + 1;
     ASSERT_EQ(out.substr(i * 100 + 98, 2), "\r\n") << "line " << i + 1;
   }
+}
+
+TEST(RandomDeck, EveryLineTheReaderSeesGivesOneWholeOutputLine) {
+  // The literal is split after the escape because a hex escape takes in every hex digit that
+  // follows: the a of "after" would become part of it.
+  const std::string ctrlZ =
+      "\x1a"
+      "after the end\r\n";
+  const DeckShape shapes[] = {
+      // Lengths from 0 to 149 lie on both sides of the 80 card columns and of the 98 columns
+      // before the line end.
+      {"CR LF, a Ctrl-Z after the last line end", 100'000, 150, true, {"\r\n"}, "", ctrlZ},
+      // LF ends no line, nor does a CR directly after it, so many of these lines run together.
+      {"LF, LF CR, CR and CR LF in turn, no Ctrl-Z",
+       100'000,
+       150,
+       true,
+       {"\n", "\n\r", "\r", "\r\n"},
+       "the last line",
+       ""},
+      {"CR and CR LF in turn, no Ctrl-Z",
+       100'000,
+       150,
+       false,
+       {"\r", "\r\n"},
+       "the last line",
+       ""},
+      // About ten million bytes in 50 lines. A stray CR would cut them into short ones.
+      {"long lines, a Ctrl-Z inside the last",
+       50,
+       400'000,
+       false,
+       {"\r\n"},
+       "the last line",
+       ctrlZ},
+  };
+  // A failed assertion leaves the function for that shape only; the other shapes still run.
+  for (const DeckShape& shape : shapes) expectOneOutputLineForEachDeckLine(shape);
 }
 
 TEST(Memory, PeakResidentMemoryStaysUnderEightMegabytes) {
